A font file that exists but cannot be opened currently ends the search for that font. If the shipped `-Bold` file is damaged, bold text gets no font even though the plain file could be opened and styled bold. If a copy in the assets folder is damaged, a working system copy of the same name is ignored. `FontLibrary::Get` should return null only when none of the files it may use for the request opens. A damaged file that was passed over in favour of another should still be mentioned in the log, once per file, as a warning.

`Get` treats finding a file and opening it as two separate steps, and only the first step has a fallback. `FindFile` returns the first candidate for which `is_regular_file` is true, looking in the assets' fonts folder and then in the system's DejaVu folder. `TTF_OpenFont` then runs once, on that single path. Existing on disk says nothing about whether SDL_ttf can read the file, so a truncated or garbage file wins the search and then fails, and nothing else is tried.

The bold path suffers most. `synthBold` is computed as `bold && file.empty()`, so it only covers a bold file that is missing. When the bold file is present but unreadable, `file` is not empty, the plain name is never looked up, and `synthBold` is false. The result is null, although the comment above that code promises a fallback to the style flag. A missing bold file therefore gives better output than a damaged one, which is the wrong way round.

Take the family `DejaVuSans` at 24 pixels in bold, with a damaged `DejaVuSans-Bold.ttf` and a good `DejaVuSans.ttf` in the assets, and no system copies. Today `file` becomes the path of the damaged bold file, `TTF_OpenFont` returns null, an error is logged for the family, and null goes into the cache. With the new logic the bold face yields no font, `synthBold` is true, the plain file opens, and the font gets `TTF_STYLE_BOLD`. The caller receives a usable font, and a warning names the damaged file.

The second case needs no bold at all. If the assets' `DejaVuSans.ttf` is damaged and the system folder holds a good one, a plain request at 16 pixels returns null today, because the search stopped at the assets' path. Afterwards the assets' file is refused, the loop moves on to the system file, and that font is returned. The order of preference does not change: the assets' copy still wins whenever it opens.

The smallest fix would be to retry the plain name in `Get` after a failed bold open. That repairs the first example but leaves the second one broken, because the choice between the two folders is made inside `FindFile`. Checking the file more strictly before returning its path is no better, since only SDL_ttf can say whether it accepts a file. So I let the function that walks the candidates do the opening as well. It becomes `OpenFace`, which returns a font instead of a path, and the bold and plain steps both use it.

With that in place, `Get` can decide on the font itself rather than on a path. `synthBold` becomes `bold && font == nullptr`, taken after the bold attempt and before the plain one, so it covers both a missing and an unreadable bold file. A system bold face still comes before synthesised bold: if the assets' bold file is damaged and the system has a good one, the real bold face is used and no style flag is set.

The error message needs care, because `file` is no longer there to tell "no such file" from "did not open". `OpenFace` therefore records each file that SDL_ttf refuses, together with the text of `TTF_GetError`, which has to be copied at once because a later failing call may replace it. When nothing opens, the message uses the first refusal. That is the same file whose error is reported today, since the candidates are visited in the same order. If no file was found at all, the text stays " (no such file)".

Falling back silently would create a new problem. Today a damaged shipped file shows up as an error; after the fix the text would merely look a little different, and nobody would learn why. So when a font was opened in spite of refusals, each refused file is logged as a warning. It is logged once per path, because labels ask for the same family at many sizes and each new size tries the damaged file again. When everything fails, I log only the existing error, so a failing family does not produce two kinds of message.

The warning is written after `fonts.emplace`. `PlatformLog::Write` calls its listeners directly, and a listener could conceivably draw the message with the same font. If the font were not stored yet, such a nested request would open it a second time, and one of the two pointers would never reach the map. Once it is stored, the nested request simply finds it. The comment at the top of the file also has to change, since it speaks of finding one file and opening it.

A test can point `Application::SetAssetsPath` at a temporary folder holding a valid plain file and a garbage `-Bold` file. It should use a family name that the system folder does not have, otherwise a system bold face may answer the request. The test should check that the bold font is not null, that its style includes `TTF_STYLE_BOLD`, and that two sizes produce one warning between them. A further case with only a garbage plain file should still return null and log a single error. The system-copy case depends on DejaVu being installed on the machine, so it probably has to be skipped where those fonts are absent.

@@ -1,7 +1,8 @@
 /*
  * Hands out SDL_ttf fonts from a process-wide cache keyed by family, pixel size and boldness. Get
- * looks in the cache first, starts SDL_ttf if needed, finds a file, opens it and stores the
- * result, null included, so a failed key is not tried again until CloseAll empties the cache.
+ * looks in the cache first, starts SDL_ttf if needed, opens the first of the family's files that
+ * SDL_ttf accepts and stores the result, null included, so a failed key is not tried again until
+ * CloseAll empties the cache.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -26,14 +28,25 @@
     return fonts;
 }
 
-std::string FindFile(const std::string& name) {
+// A font file that is there but that SDL_ttf cannot open, with the reason it gave.
+struct Refusal {
+    std::string file;
+    std::string error;
+};
+
+// Opens the first file of the face that SDL_ttf accepts, the assets' folder before the system's.
+// Files that are there but do not open are added to `refused`.
+TTF_Font* OpenFace(const std::string& name, int pixelSize, std::vector<Refusal>& refused) {
     std::error_code ec;
     const std::string candidates[] = {Application::assetsPath() + "/fonts/" + name + ".ttf",
                                       "/usr/share/fonts/truetype/dejavu/" + name + ".ttf"};
     for (const auto& c : candidates) {
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        if (TTF_Font* font = TTF_OpenFont(c.c_str(), pixelSize)) return font;
+        // Copied at once: the next failing call may replace the text.
+        refused.push_back({c, TTF_GetError()});
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -60,22 +73,32 @@
         });
     }
     // A bold face of its own draws better than synthesised bold; fall back to the style flag.
-    std::string file = bold ? FindFile(std::string(family) + "-Bold") : std::string();
-    // For DejaVuSans in bold, DejaVuSans-Bold.ttf is tried first; if neither folder has it, the
-    // plain file is opened and styled bold.
-    const bool synthBold = bold && file.empty();
-    if (file.empty()) file = FindFile(std::string(family));
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    std::vector<Refusal> refused;
+    TTF_Font* font = bold ? OpenFace(std::string(family) + "-Bold", pixelSize, refused) : nullptr;
+    // For DejaVuSans in bold, DejaVuSans-Bold.ttf is tried first; if neither folder has one that
+    // opens, the plain file is opened and styled bold.
+    const bool synthBold = bold && font == nullptr;
+    if (font == nullptr) font = OpenFace(std::string(family), pixelSize, refused);
     if (font == nullptr) {
         static std::set<std::string, std::less<>> warned;
         if (warned.insert(std::string(family)).second) {
             PlatformLog::Write(PlatformLog::Type::Error, "cannot open font '" + std::string(family) + "'" +
-                                                             (file.empty() ? std::string(" (no such file)") : ": " + std::string(TTF_GetError())));
+                                                             (refused.empty() ? std::string(" (no such file)") : ": " + refused.front().error));
         }
     } else if (synthBold) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     fonts.emplace(std::move(key), font);
+    // A damaged file that another one stood in for is still worth mending, so name it once. The
+    // font is stored by now, so a log listener that asks for it gets this one.
+    if (font != nullptr) {
+        static std::set<std::string, std::less<>> reported;
+        for (const auto& r : refused) {
+            if (reported.insert(r.file).second) {
+                PlatformLog::Write(PlatformLog::Type::Warning, "skipped font file '" + r.file + "': " + r.error);
+            }
+        }
+    }
     return font;
 }
 
